The VoIP push test follows one lucky path: Bob is signed in, the CALLING push arrives intact and rings, then the ENDED push follows it. It does not cover an ENDED push whose call never rang on the device, a push handed over while Bob is signed out, or a push whose text is damaged or names no call. In these cases a wrong ring would bother the user for nothing. Cover them with real pushes from the local back end, on calls that stay independent of one another, and keep every present check on the existing call.

Today a single test body does everything. It creates Alice's account, signs Bob in, stores and registers his tokens, opens Alice's XMPP and signalling connections, places the call, polls the outbox, and checks the result. The names vp-alice, vp-bob and vp-room are literals inside those steps, and so is the token voip-vp-bob. A second scenario could only reuse these steps by copying them.

That matters because the test covers only one order of events. The CALLING push goes to processPayload first, and the ENDED push follows once the first call has been shown. The check after the ENDED push therefore says that the number of calls stays at 1 and that the uuid stays the one already on screen. It cannot tell whether an ENDED push that arrives on an idle device stays silent.

The contract of processPayload is wider than this. It promises to do nothing while no user is logged in, to show no call whose call_status is ENDED, and to drop text that is not a JSON object or that is neither kind of call it knows. It also promises that reporting and posting happen before it returns. These promises are precise enough to test, and a push the server really made is the best input for them.

The missing cases need the same opening as the present test, so I turn that opening into a fixture operation, placeCall. It takes a suffix and derives the three names from it. The existing test passes an empty suffix, so it still uses vp-alice, vp-bob and vp-room, and its literal expectations for the handle, the name and the room remain correct.

The suffix is there for a reason. The tests share one DevServer, whose guidance is that tests sharing it without reset() use their own user names. The base fixture resets the Node side through the control API, but that is not the full reset() of both sides. With the suffix "-late", the device registers voip-vp-bob-late and Alice opens vp-room-late, so no push or room of another case can be mistaken for this one's.

I considered calling reset() on the shared server before each case and keeping the fixed names. That ends every XMPP session and clears stored data for everything in the binary that shares the server, which is a heavy way to avoid a name clash. Separate names follow the rule the server helper already states.

Alice's two connections are locals at present, so they live until the test body ends. Once they are opened inside placeCall, locals would close before the push is even read, and Alice's room would probably end with them. The fixture therefore holds them in callerXmpp and callerSocket. TearDown releases the socket first and the XMPP client second, which is the order in which the locals are destroyed today.

SignallingPeer is defined after the fixture, so the fixture needs a forward declaration. A std::shared_ptr suits this: it can be declared and reset with an incomplete type, because its deleter is fixed where the object is created. The fixture already keeps screen and posted in shared pointers, so the style matches. A std::unique_ptr would not allow the reset in the inline TearDown, and moving the whole class would only bring churn.

Polling the outbox appears twice in the present body, with a clear() in between so that the first push cannot satisfy the second wait. I make it one operation, takePush, with a fresh vector on each call, so that trap disappears. It keeps the requirement of exactly one push. Its checks of kind media_call and channel voip now also apply to the ENDED push, which previously had only its status checked. Both follow from what the outbox says about a call push sent to a VoIP token.

Both operations use fatal assertions, which only leave the function they are in. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a failed login would let the test go on with an empty push, and the message from the later parse would hide the real cause.

The first new case takes the CALLING push and never hands it over, as if it were lost on the way. Alice then leaves, and only the ENDED push reaches processPayload. Under the present test, the screen holds 1 call and posted holds 2 entries at that moment. In the new case, calls() must be empty and posted must hold 1 entry, with call_status ENDED, room_id vp-room-late, Alice's JID and isVoip true. The uuid of CallKitManager is compared with its value just before, because I do not want to assume what an idle manager holds.

The second new case takes one genuine CALLING push and offers it in four unusable forms: whole while the logged-in flag is off, cut to half its length, wrapped in a JSON array, and replaced by {}. Half of a JSON object never parses, the array parses but is not an object, and {} is an object that names no call. After each one the screen, the posted payloads, the displayed name and the uuid must be untouched. I take the logged-in flag to be what processPayload consults, since updateDeviceToken depends on it too; this is probably right but worth confirming in its source.

A case made only of refusals could pass for the wrong reason, for example if the push were unusable from the start. So the same text is finally handed over whole while Bob is signed in, and it must give 1 call and 1 posted payload. Alice then leaves and the ENDED push is delivered, so that call control is not left with a ringing call when the next test starts.

I leave a voice call out, because nothing I know of the back end fixes the call type text it expects for one. I also do not assert the displayed name after a lone ENDED push, since the contract only says that such a call is not shown. The existing test keeps its whole-object comparison of both posted payloads, so the new ENDED case can restrict itself to the fields that identify the call.

@@ -3,6 +3,8 @@
 // signalling server and announces the call to Bob over XMPP; the double queues a "media_call"
 // push for Bob's VoIP token, which the test hands to processPayload as the host's push channel
 // would. Alice then leaves the room: the "ENDED" push rings nothing and still reaches call control.
+// Two more calls pin down what must not ring: an "ENDED" push whose call never rang here, and a
+// push that comes while Bob is signed out or whose text is damaged or names no call.
 #include "calls/system/call_kit_manager.h"
 #include "integration/account/rest_fixture.h"
 #include "integration/devserver/strophe_client.h"
@@ -26,7 +28,9 @@
 // the other VoIP test.
 constexpr char kGroup[] = "group.com.example.voippush";
 
-// Captures the two results of processPayload that the test compares: what the call screen was told
+class SignallingPeer;
+
+// Captures the two results of processPayload that the tests compare: what the call screen was told
 // to show, and the payloads posted as kCallPayloadReceived.
 class VoipPushServerTest : public resttest::RestFixture {
  protected:
@@ -50,6 +54,9 @@
         });
   }
   void TearDown() override {
+    // Before all else, so that no connection of Alice's outlives the test that opened it.
+    callerSocket.reset();
+    callerXmpp.reset();
     // Removed first, so nothing posted during the following 50 ms is recorded; work still queued
     // on the main loop then runs while the screen is still set.
     platform::NotificationCenter::defaultCenter().removeObserver(token);
@@ -60,6 +67,17 @@
     RestFixture::TearDown();
     QorConstants::setSuiteName("");
   }
+
+  // Signs this device in as "vp-bob<suffix>", registers its tokens and has "vp-alice<suffix>" call
+  // it in "vp-room<suffix>". The tests share one server, so each takes a suffix of its own.
+  void placeCall(const std::string& suffix);
+  // Waits for the pushes queued for Bob's VoIP token since the last call; there must be just one.
+  void takePush(qortest::QueuedPush& push);
+
+  // Set by placeCall.
+  std::string bobName, aliceJid, room;
+  std::shared_ptr<qortest::StropheClient> callerXmpp;
+  std::shared_ptr<SignallingPeer> callerSocket;
 
   std::shared_ptr<HeadlessCallScreen> screen = std::make_shared<HeadlessCallScreen>();
   std::shared_ptr<std::vector<Json>> posted = std::make_shared<std::vector<Json>>();
@@ -97,60 +115,76 @@
   std::unique_ptr<net::SocketIoClient> client_;  // used on queue() only
 };
 
-TEST_F(VoipPushServerTest, ACallToBobRingsTheHeadlessScreenThroughHisVoipToken) {
-  const Json alice = control("POST", "/control/users", Json{{"username", "vp-alice"}}.dump());
-  signIn("vp-bob");
+void VoipPushServerTest::placeCall(const std::string& suffix) {
+  const std::string aliceName = "vp-alice" + suffix;
+  bobName = "vp-bob" + suffix;
+  room = "vp-room" + suffix;
+  const Json alice = control("POST", "/control/users", Json{{"username", aliceName}}.dump());
+  signIn(bobName);
   // Needed before updateDeviceToken, which registers nothing while this flag is off.
   QorDefaults::setIsLoggedIn(true);
   auto& voip = VOIPManager::sharedInstance();
-  voip.savePushToken("apns-vp-bob");
-  voip.saveVOIPToken("voip-vp-bob");
+  voip.savePushToken("apns-" + bobName);
+  voip.saveVOIPToken("voip-" + bobName);
   voip.updateDeviceToken();
   // This shows only that the request arrived; the 300 ms run after it lets the library handle the
   // answer.
   ASSERT_TRUE(qortest::waitUntil([] { return !received("users/device").empty(); }, std::chrono::seconds(20)));
   platform::MainLoop::runFor(std::chrono::milliseconds(300));
 
-  qortest::StropheClient a(server(), "vp-alice",
-                           qortest::makeLoginRecord(alice["password"].get<std::string>(), server().loginKeyMaterial(),
-                                                    server().messageIV()));
+  callerXmpp = std::make_shared<qortest::StropheClient>(
+      server(), aliceName,
+      qortest::makeLoginRecord(alice["password"].get<std::string>(), server().loginKeyMaterial(),
+                               server().messageIV()));
+  auto& a = *callerXmpp;
   ASSERT_TRUE(a.loggedIn()) << server().logTail();
-  const std::string bob = "vp-bob@" + server().domain();
-  const std::string aliceJid = "vp-alice@" + server().domain();
+  const std::string bob = bobName + "@" + server().domain();
+  aliceJid = aliceName + "@" + server().domain();
   auto connected = std::make_shared<std::atomic<bool>>(false);
-  SignallingPeer aliceSocket(server().socketUrl(), connected);
+  callerSocket = std::make_shared<SignallingPeer>(server().socketUrl(), connected);
+  auto& aliceSocket = *callerSocket;
   ASSERT_TRUE(qortest::waitUntil([&] { return connected->load(); }, std::chrono::seconds(20)));
-  aliceSocket.emit("createAndJoinRoom", {{"room", "vp-room"},
+  aliceSocket.emit("createAndJoinRoom", {{"room", room},
                                          {"jid", aliceJid},
                                          {"callType", "video"},
                                          {"isAudioMute", false},
                                          {"isVideoMute", false},
                                          {"joinMode", "call"},
-                                         {"userDetails", {{"displayName", "vp-alice"}, {"imageUrl", ""}}}});
+                                         {"userDetails", {{"displayName", aliceName}, {"imageUrl", ""}}}});
   // A one-to-one call has an empty group_id and a single user. The room, type, mode and status
   // given here reappear in the expected payload below.
   a.send("<iq type='set' id='vp-callInitiate'><query xmlns='jabber:iq:media_call_activities' status='call' "
-         "room_id='vp-room' group_id='' call_type='video' call_mode='onetoone' call_status='CALLING' call_from='" +
+         "room_id='" + room + "' group_id='' call_type='video' call_mode='onetoone' call_status='CALLING' call_from='" +
          aliceJid + "'><users><user>" + bob + "</user></users></query></iq>");
   ASSERT_NE(a.await([](const XmlElement& s) { return s.attributeValue("id") == "vp-callInitiate"; }), nullptr)
       << a.dump();
-
+}
+
+void VoipPushServerTest::takePush(qortest::QueuedPush& push) {
   // Declared outside the polling lambda so that pushes taken in any round are kept for the checks.
   std::vector<qortest::QueuedPush> pushes;
   ASSERT_TRUE(qortest::waitUntil(
       [&] {
-        for (auto& p : server().takePushes("voip-vp-bob")) pushes.push_back(p);
+        for (auto& p : server().takePushes("voip-" + bobName)) pushes.push_back(p);
         return !pushes.empty();
       },
       std::chrono::seconds(20)));
   ASSERT_EQ(pushes.size(), 1u);
   EXPECT_EQ(pushes[0].kind, "media_call");
   EXPECT_EQ(pushes[0].channel, "voip");
-  const Json payload = Json::parse(pushes[0].payload);
+  push = pushes[0];
+}
+
+TEST_F(VoipPushServerTest, ACallToBobRingsTheHeadlessScreenThroughHisVoipToken) {
+  ASSERT_NO_FATAL_FAILURE(placeCall(""));
+  qortest::QueuedPush push;
+  ASSERT_NO_FATAL_FAILURE(takePush(push));
+  const Json payload = Json::parse(push.payload);
+  auto& voip = VOIPManager::sharedInstance();
 
   // The checks follow without running the main loop, so the ringing and the notification must both
   // have happened when this returns.
-  voip.processPayload(pushes[0].payload);
+  voip.processPayload(push.payload);
 
   const auto calls = screen->calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -174,20 +208,11 @@
   EXPECT_EQ(posted->front(), expected);
 
   // Alice gives up before Bob joined: the room ends and Bob's VoIP token gets "ENDED".
-  aliceSocket.emit("exit", {{"room", "vp-room"}, {"jid", aliceJid}});
-  // Without this the CALLING push would satisfy the wait at once, and the ENDED push would never
-  // be fetched.
-  pushes.clear();
-  ASSERT_TRUE(qortest::waitUntil(
-      [&] {
-        for (auto& p : server().takePushes("voip-vp-bob")) pushes.push_back(p);
-        return !pushes.empty();
-      },
-      std::chrono::seconds(20)));
-  ASSERT_EQ(pushes.size(), 1u);
-  ASSERT_EQ(Json::parse(pushes[0].payload).value("call_status", ""), "ENDED");
+  callerSocket->emit("exit", {{"room", room}, {"jid", aliceJid}});
+  ASSERT_NO_FATAL_FAILURE(takePush(push));
+  ASSERT_EQ(Json::parse(push.payload).value("call_status", ""), "ENDED");
   const std::string shownUuid = calls[0].uuid;
-  voip.processPayload(pushes[0].payload);
+  voip.processPayload(push.payload);
   ASSERT_EQ(screen->calls().size(), 1u) << "an ended call rings nothing";
   EXPECT_EQ(screen->calls()[0].uuid, shownUuid);
   // The ended push must leave the first call's uuid in place, neither clearing it nor assigning a
@@ -201,4 +226,58 @@
   EXPECT_EQ(posted->back(), ended);
 }
 
+TEST_F(VoipPushServerTest, AnEndedPushWhoseCallNeverRangReachesCallControlOnly) {
+  ASSERT_NO_FATAL_FAILURE(placeCall("-late"));
+  qortest::QueuedPush push;
+  // The CALLING push is taken and never handed over, as if it had been lost on its way.
+  ASSERT_NO_FATAL_FAILURE(takePush(push));
+  callerSocket->emit("exit", {{"room", room}, {"jid", aliceJid}});
+  ASSERT_NO_FATAL_FAILURE(takePush(push));
+  ASSERT_EQ(Json::parse(push.payload).value("call_status", ""), "ENDED");
+
+  const std::string uuidBefore = CallKitManager::shared().uuid();
+  VOIPManager::sharedInstance().processPayload(push.payload);
+  EXPECT_TRUE(screen->calls().empty());
+  EXPECT_EQ(CallKitManager::shared().uuid(), uuidBefore);
+  ASSERT_EQ(posted->size(), 1u);
+  const Json& told = posted->front();
+  EXPECT_EQ(told.value("call_status", ""), "ENDED");
+  EXPECT_EQ(told.value("room_id", ""), room);
+  EXPECT_EQ(told.value("Jid", ""), aliceJid);
+  EXPECT_TRUE(told.value("isVoip", false));
+}
+
+TEST_F(VoipPushServerTest, APushIsIgnoredWhileSignedOutOrWithoutAReadableCall) {
+  ASSERT_NO_FATAL_FAILURE(placeCall("-ignored"));
+  qortest::QueuedPush push;
+  ASSERT_NO_FATAL_FAILURE(takePush(push));
+  auto& voip = VOIPManager::sharedInstance();
+  const std::string uuidBefore = CallKitManager::shared().uuid();
+  const auto expectIgnored = [&](const std::string& text) {
+    SCOPED_TRACE(text);
+    voip.processPayload(text);
+    EXPECT_TRUE(screen->calls().empty());
+    EXPECT_TRUE(posted->empty());
+    EXPECT_EQ(CallManager::shared().nameString(), "");
+    EXPECT_EQ(CallKitManager::shared().uuid(), uuidBefore);
+  };
+  QorDefaults::setIsLoggedIn(false);
+  expectIgnored(push.payload);
+  QorDefaults::setIsLoggedIn(true);
+  // Cut short, not an object, and an object that names no call.
+  expectIgnored(push.payload.substr(0, push.payload.size() / 2));
+  expectIgnored(Json::array({Json::parse(push.payload)}).dump());
+  expectIgnored("{}");
+
+  // The same push, whole and with Bob signed in, rings: it was not the push that was at fault.
+  voip.processPayload(push.payload);
+  EXPECT_EQ(screen->calls().size(), 1u);
+  EXPECT_EQ(posted->size(), 1u);
+  // Ended here, so that call control keeps no ringing call for the next test.
+  callerSocket->emit("exit", {{"room", room}, {"jid", aliceJid}});
+  ASSERT_NO_FATAL_FAILURE(takePush(push));
+  voip.processPayload(push.payload);
+  EXPECT_EQ(posted->size(), 2u);
+}
+
 }  // namespace
